The desktop entry we export names the MIME types of the associated extensions, but it carries no search keywords. Somebody who types a format name, a bare extension or "editor" into the application menu therefore gets no help from the entry in finding the program. The entry should carry keywords that follow the associated extensions: the category and label of each known type, the extension without its dot, and "Editor" when at least one type is editable. Words that differ only in letter case should appear once. The list of MIME types should stay as it is.

The entry that desktopEntryText produces goes straight from Categories=Office;Viewer; to MimeType=. MimeType= serves the desktop when it decides which programs to offer for a file. A person looking for a program types words into the menu, and a MIME type such as text/markdown is a poor target for that. The desktop entry format has a separate key for search words, Keywords=, and the present text does not write it.

The cause is simply that the extensions are used for one purpose only. The loop in desktopEntryText asks mimeTypesOf for each extension and collects the answers in mime. The table of kinds also knows how people talk about these files, because each FileType row has a label and a category. For .md these are "Markdown" and "Documents". None of that reaches the entry.

I could write one constant Keywords= line with popular format names, but it would go stale whenever the table of kinds changes. It would also advertise formats that the user has deliberately left out. The registration code calls exportDesktop with the associated extensions, so the words can follow the same choice that MimeType= already follows. Deriving them from exts needs no new parameter, and no caller has to change.

I take four kinds of words. The category gives a broad word for a group of files, the label gives the name of the format, and the bare extension gives what many people actually type. The fourth is "Editor", which I add only when isEditableKind accepts the kind of at least one associated type. An entry for formats that can only be viewed should not turn up as an editor.

The order is fixed so that the text is predictable. "Editor" comes first when it applies, then the category and label of each extension in the order of exts, and finally the extensions themselves. A stable order matters because the export probably compares the new text with the file on disk, and a list that shuffled its words would cause needless rewrites.

Repeats need care. Many extensions share a category, several share a label, and a label may equal its extension apart from case, as "PDF" and "pdf" would. A menu search normally ignores case, so keeping both adds nothing. The key store's header already declares NoCase, an ordering that ignores ASCII case, and a std::set with that comparator settles the question. I include registration/key_store.hpp directly, since the file now uses one of its names itself.

MimeType= and Keywords= are both semicolon-separated lists that keep the first mention of an item. Writing that bookkeeping a second time beside the existing loop would be easy to get subtly different. I therefore put it into a small EntryList whose template argument decides which items count as equal. The MIME types use std::less<std::string>, which is the ordering that the present std::set<std::string> has by default, so types still compare exactly.

Escaping is the other reason for one shared list. A label is free text, and a semicolon inside it would split it into two items, while a single backslash would start an escape. The list therefore doubles backslashes and writes an inner semicolon as \;. MIME types contain neither character, so MimeType= comes out as before. The list also passes over an empty item, so a row with an empty category or label cannot leave a stray semicolon.

execArgument already has a loop that doubles backslashes as its second pass, and that is the same string rule that the list needs. I move the rule into escapeString and call it from both places. For the path /opt/a$b, the first pass gives "/opt/a\$b" including the double quotes, and the second gives "/opt/a\\$b". Both the present loop and the shared function produce that result, so Exec= does not change.

Take exts holding only .md, whose shared type is probably text/markdown. Today the end of the entry reads Categories=Office;Viewer; and then MimeType=text/markdown; on the next line. With the new lines, Keywords=Editor;Documents;Markdown;md; stands between the two. "Editor" is there because the md kind is editable, and the other three words come from the row and the extension.

Now take .md and .mdown together, assuming that their rows share the category "Documents" and the label "Markdown". The second extension then adds only its own name, and the line becomes Keywords=Editor;Documents;Markdown;md;mdown;. If .markdown were in the list as well, its bare form would equal "Markdown" apart from case and would not be added. Without the case-insensitive set, that word would appear twice.

Two edge cases remain. An extension that typeByExt does not know has no category or label, so it contributes only its bare name and cannot cause "Editor". If exts gives no word at all, which happens when desktopEntryText is called directly with an empty vector, keywordsLine returns an empty string. The entry then has no Keywords= line instead of an empty one. MimeType= is still written in that case, as it is now.

The difference that users and callers notice is one more line in the generated text. An entry written earlier will probably be replaced at the next export, even when the set of extensions is the same, because its bytes no longer match. That is desirable, since it is how existing registrations gain the keywords. The words are in English, like the fixed texts around them, and translating them would be a separate matter.

A test should pin the exact Keywords= line for .md and check that MimeType= still follows it. It should also cover two extensions that share a label, a selection without any editable type, where "Editor" must be absent, and an unknown extension. Any existing test that compares the whole entry with a fixed text would have to be checked for the new line. The present execArgument cases should keep passing unchanged, and they guard the shared escaping.

@@ -4,11 +4,15 @@
  * really changed, and those answers decide which desktop cache is rebuilt at the end. Exporting an
  * empty list of extensions is the same as removing. A failed file step returns at once, before the
  * cache tools run.
+ *
+ * The entry's MimeType= and Keywords= both follow the given extensions: the first is for the
+ * desktop, which offers the program for a file, the second for people who search the menu.
  */
 #include "registration/desktop_export.hpp"
 
 #include "common/ascii.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +24,7 @@
 #include "common/utf8.hpp"
 #include "core/kinds.hpp"
 #include "documents/save.hpp"
+#include "registration/key_store.hpp"
 #include "registration/mime_types.hpp"
 #include "registration/open_with.hpp"
 #include "registration/run_tool.hpp"
@@ -42,6 +47,77 @@
     if (kind == "md") return "text/markdown";
     if (kind == "text" || kind == "html") return "text/plain";
     return {};
+}
+
+// text by the string rule of key files: a reader takes a backslash as the start of an escape, so
+// one that stands for itself is doubled.
+std::string escapeString(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// A semicolon-separated list value of the entry. An item is kept at its first mention, so the list
+// follows the order of the add() calls without repeats. Less decides which items count as equal.
+template <class Less>
+class EntryList {
+public:
+    // An empty item is passed over, since it would leave a stray semicolon.
+    void add(std::string_view item) {
+        if (item.empty() || !seen_.emplace(item).second) return;
+        // A semicolon inside the item would end it early, so it gets a backslash of its own after
+        // those of the item have been doubled.
+        for (char c : escapeString(item)) {
+            if (c == ';') text_ += '\\';
+            text_ += c;
+        }
+        text_ += ';';
+    }
+
+    // The value as it stands in the entry, each item followed by a semicolon.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    std::set<std::string, Less> seen_;
+};
+
+// Whether the program can edit files of at least one of exts, not just show them.
+bool anyEditable(const std::vector<std::string>& exts) {
+    return std::any_of(exts.begin(), exts.end(), [](const std::string& ext) {
+        const FileType* t = typeByExt(ext);
+        return t && isEditableKind(t->kind);
+    });
+}
+
+// "md" for ".md", the form in which people type an extension into a search.
+std::string_view withoutDot(std::string_view ext) {
+    if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
+    return ext;
+}
+
+// The Keywords= line with its newline: the words by which a menu search finds the program for the
+// files it is associated with. "" when exts give no word.
+std::string keywordsLine(const std::vector<std::string>& exts) {
+    // A label and its extension may differ in case alone, as "PDF" and "pdf" do. A search does not
+    // tell them apart, so one of them is enough.
+    EntryList<NoCase> words;
+    if (anyEditable(exts)) words.add("Editor");
+    // The names come before the bare extensions, so of two equal words the one written as a name
+    // is kept.
+    for (const auto& ext : exts) {
+        // An extension the table does not know has no names and is found by itself alone.
+        const FileType* t = typeByExt(ext);
+        if (!t) continue;
+        words.add(t->category);
+        words.add(t->label);
+    }
+    for (const auto& ext : exts) words.add(withoutDot(ext));
+    if (words.text().empty()) return {};
+    return "Keywords=" + words.text() + "\n";
 }
 
 // Removes path; a missing file counts as removed. true when it was there.
@@ -137,25 +213,17 @@
     quoted += '"';
     // This pass must come after the quoting, as it also has to double the backslashes added there.
     // One backslash in the path thus ends up as four.
-    std::string out;
-    for (char c : quoted) {
-        if (c == '\\') out += '\\';
-        out += c;
-    }
-    return out;
+    return escapeString(quoted);
 }
 
 Expected<std::string> desktopEntryText(std::string_view exe, const std::vector<std::string>& exts) {
     auto arg = execArgument(exe);
     if (!arg) return fail(arg.error());
-    std::string mime;
-    // Extensions can share a type; the set keeps the first mention, so the list follows the order
-    // of exts without repeats.
-    std::set<std::string> seen;
+    // Extensions can share a type; the list names it once, at its first mention in the order of
+    // exts.
+    EntryList<std::less<std::string>> mime;
     for (const auto& ext : exts) {
-        for (const auto& type : mimeTypesOf(ext)) {
-            if (seen.insert(type).second) mime += type + ";";
-        }
+        for (const auto& type : mimeTypesOf(ext)) mime.add(type);
     }
     return std::string("[Desktop Entry]\n"
                        "Type=Application\n"
@@ -173,9 +241,10 @@
            "Terminal=false\n"
            "NoDisplay=false\n"
            "StartupWMClass=folioquill\n"
-           "Categories=Office;Viewer;\n"
+           "Categories=Office;Viewer;\n" +
+           keywordsLine(exts) +
            "MimeType=" +
-           mime + "\n";
+           mime.text() + "\n";
 }
 
 std::string mimePackageText(const std::vector<std::string>& exts) {
